The demonstration file fuzz target traps on inputs where `DemoFile` does what its header promises. A text longer than `DemoFile::kMaxBytes` is rightly refused by `open`, yet the target demands success. A text just under that length can outgrow the limit through the lines that the target's own reads and writes add. A short or interrupted write while the scratch file is prepared traps too. Such false findings hide real ones. Overlong texts should be required to fail with `EFBIG`, texts without room for the added lines should only be opened, and the whole text should reach the scratch file.

The target writes the input's text to a scratch file, opens it with `DemoFile` and requires the result to be 0, whatever the text's length. The header of `DemoFile` says otherwise: `open` returns `EFBIG` for a file longer than `kMaxBytes`, which is `1 << 20`, or 1048576 bytes. So a correct refusal ends in `__builtin_trap`, and the fuzzer records a crash that is no fault of the class. libFuzzer's default input length is far smaller, so this probably shows only with a raised `-max_len` or with a large file in the corpus. It is still a wrong expectation in the target.

There is a second, narrower case just under the limit. The header says that every access reads the whole file and that a longer one is refused. It also says that a read of a missing field appends a line. The target's first step after `open` is a read of `other`, which may append, and the write of `field` follows. A text that is accepted by `open` can therefore grow past the limit during the run, after which a later access fails and `require` traps again.

The third cause sits in `writeText`. It calls `::write` once and requires the returned count to equal `size`. POSIX allows a short count, and it allows a call interrupted by a signal to fail with `EINTR`. Neither says anything about `DemoFile`. On a local file system both are rare, but the larger texts that matter here make a single all-or-nothing call a poor assumption.

For the overlong text I prefer a check to a silent return. Returning early for anything above `kMaxBytes` would stop the false trap, but it would also give up a promise that the header states plainly. Requiring `EFBIG` keeps the target useful there. I do not go on to check the state of the object after the refusal, because the header does not spell that out for a failed `open`. Cutting the text down to the limit would be another way, but then the refusal would never be exercised.

For the band just under the limit I need a bound on the growth. A line is `%02X:%08X`, so it has 2 + 1 + 8 = 11 characters, and CR LF adds 2. If the text ends without a line end, an append probably has to supply one first, which is 2 more. That gives 15 bytes per field and 30 for the two fields. Replacing an existing line should cost no more than that, since the header says that no other line is touched. The longest text that is read and written is then 1048576 - 30 = 1048546 bytes. Longer texts up to `kMaxBytes` must still open with result 0, and the run stops there.

Take an input of 1048583 bytes. Six bytes are the two fields and the value, so the text has 1048577 bytes, one more than `kMaxBytes`. Today `open` returns `EFBIG`, the comparison with 0 fails and the target traps. With the new lines `textSize > sensorlink::DemoFile::kMaxBytes` holds, `EFBIG` is the required answer, and the run returns 0. If `open` accepted that file, the target would trap, and this would be a genuine finding.

Now take a text of 1048570 bytes with no line for `other`. `open` returns 0 both before and after the change. Today the read of `other` then calls for at least 13 more bytes, which makes 1048583 and is over the limit, so that read or the next access probably returns false and traps. With the new lines 1048570 is greater than 1048546, so the target returns after the successful `open`.

In `writeText` a loop continues from the number of bytes already written and repeats the call on `EINTR`. If `::write` takes 4096 of 10000 bytes, the present comparison traps, while the loop goes on with the remaining 5904. A real error, or a count of 0, still traps, so the target never plays a truncated file. An empty text skips the loop, which matches the present `size == 0` exemption.

The lengths worth pinning down with seed inputs are texts of 1048546, 1048547, 1048576 and 1048577 bytes: the first is fully played, the next two are only opened, and the last is refused. The opening comment also has to change, because it promises the read-back on any text. The byte count 6 gets a name, since the minimum size, the start of the text and its length all depend on it. `<cerrno>` is needed for `EFBIG` and `EINTR`.

@@ -1,9 +1,12 @@
 // Fuzz target: the demonstration file. The input is a field to write, a
-// value, a second field and the file's text. On any text a value written is
-// read back, and a write leaves the other field's value as it was.
+// value, a second field and the file's text. On any text that leaves room for
+// the lines added to it, a value written is read back, and a write leaves the
+// other field's value as it was. A longer text is only opened, and one longer
+// than DemoFile::kMaxBytes has to be refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,20 @@
 #include "sensorlink/demo_file.h"
 
 namespace {
+
+// What comes before the text: the field to write, its value, the other field.
+constexpr std::size_t kHeaderBytes = 1 + 4 + 1;
+
+// The most that one run adds to the file: for each of the two fields a
+// "%02X:%08X" line with its line end, and a line end before it where the text
+// stops in the middle of a line.
+constexpr std::size_t kLineBytes = 2 + 1 + 8;
+constexpr std::size_t kLineEndBytes = 2;
+constexpr std::size_t kAddedBytes = 2 * (kLineEndBytes + kLineBytes + kLineEndBytes);
+
+// The longest text that is read and written: the file stays within the limit
+// of DemoFile whatever lines are added.
+constexpr std::size_t kMaxPlayedBytes = sensorlink::DemoFile::kMaxBytes - kAddedBytes;
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -39,7 +56,14 @@
     const std::string path = scratchFolder() + "/demo.dat";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     require(fd >= 0);
-    require(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
+    // A write may take only a part, or be interrupted by a signal.
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        require(count > 0);
+        written += static_cast<std::size_t>(count);
+    }
     ::close(fd);
     return path;
 }
@@ -53,13 +77,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
+    if (size < kHeaderBytes) return 0;
     const uint8_t field = data[0];
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(data[1]) << 24 | static_cast<uint32_t>(data[2]) << 16 |
                                             static_cast<uint32_t>(data[3]) << 8 | data[4]);
     const uint8_t other = data[5];
+    const std::size_t textSize = size - kHeaderBytes;
+    const std::string path = writeText(data + kHeaderBytes, textSize);
+
     sensorlink::DemoFile file;
-    require(file.open(writeText(data + 6, size - 6)) == 0);
+    const int error = file.open(path);
+    if (textSize > sensorlink::DemoFile::kMaxBytes) {
+        require(error == EFBIG);
+        return 0;
+    }
+    require(error == 0);
+    // The lines added below could make this file too long to be read again.
+    if (textSize > kMaxPlayedBytes) return 0;
 
     // The other field as the file holds it; a field without a line gets one
     // of FFFFFFFF, and the read leaves the value as it was.
